The undo stack tests mostly count steps or compare text. `differentBlocksDoNotMerge` and `anInsertBetweenReplacesPreventsMerging` never undo anything, and the 500-step test looks only at the state left at the bottom. A fault that restores the wrong block with the right text, or that breaks a state halfway, would pass unnoticed.

Please make these tests check the exact list of blocks at each step, going back and forward again. Also cover redo of merged typing, a history that holds all five kinds of operation, and a new edit made after several undos. Every existing check stays.

The undo stack has one promise that matters to a user: undo brings back the list as it was, and redo brings back the list as it became. The present tests approach that promise from the side. `differentBlocksDoNotMerge` and `anInsertBetweenReplacesPreventsMerging` both end with `QCOMPARE(stack.undoDepth(), 3)` and call neither `undo()` nor `redo()`. A depth of 3 shows that the steps are apart, but it does not show that each step holds the right blocks.

`keepsAtMost500Steps` goes further, because it undoes until `undo()` returns null and then expects the text `0`. Still, it looks at the list only at the bottom. The 499 states it passes through on the way down are not examined, and it does not go up again. `typingWithinTheWindowIsOneStep` checks both undo results by text and the id at the end, but it never redoes the merged step.

Text is also a weak measure here. Blocks are immutable and shared by pointer, and each has a stable id, so a correct undo puts back the same object. If an undo built a new paragraph with the same words and a fresh id, a comparison of `texts(blocks)` would accept it. The rest of the editor presumably relies on the id to recognise a block, so that fault would matter although no word on the page is wrong.

The measure I want is therefore equality of `BlockList` values. `BlockList` is a `QList` of shared pointers, so `==` and `!=` on it compare length, order and pointer identity. The operations already carry the old blocks in order to be reversible, and the comment on `RemoveBlockOp` says that undoing brings back the same object. The stricter comparison asks for what the interface already states.

The tests can keep a copy of the list after each step, which is cheap because only pointers are copied. `historyMismatch()` takes those copies as `states`, where entry 0 is the oldest list that undo can reach. It checks the current list, undoes down to entry 0, tries one undo more, redoes up to the last entry, and tries one redo more. At each position it also checks that `undoDepth()` equals the position and that `redoDepth()` equals the number of states above it.

The helper returns a `QString` instead of using `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it stands in, so the slot that called the helper would carry on after a failure. With a returned description, the slot compares it with an empty `QString`, stops at the right place, and the failure message names the state that went wrong along with the text found there.

`differentBlocksDoNotMerge` makes a good first example. Its list goes from two empty blocks to `1` and empty, then `1` and `2`, then `3` and `2`. Under the present lines the only result examined is the depth, 3. Under the new lines there are four states, and the walk demands that the first undo returns the very block holding `1`, with depths 2 and 1, before it continues down to the two original empty blocks. If the third edit had recorded the wrong `before`, the old check would still see 3, while the new one reports state 2.

The 500-step test gives the second example, and it has an edge that has to be exact. The loop pushes 501 inserts, so the first one falls off the stack and the list holding only `0` becomes the floor. If I record the list after each insert and not before the loop, I get 501 states, with that floor as entry 0 and the full list of 501 blocks as entry 500. The walk then expects an undo depth of 500 at the top, 0 at the floor, and null from the extra undo. Recording the empty list as well would be a mistake, since the stack can no longer return to it.

The walk ends where it starts, with everything redone. For that reason I can put it before the existing `while (stack.undo(blocks))` loop and keep that loop and its final comparison untouched. It also means that the walk can run twice on one stack. The second run is useful in its own right, because it undoes steps that were put back by `redo()` and not by `push()`.

For the merged typing I prefer explicit checks to the walk, as the existing test already undoes both steps by hand. After the two undos, `redoDepth()` should be 2. The first redo should give `abc` directly, with neither `a` nor `ab` in between, and the second should give `abcd`. The block must still have the id `p`, and nothing should be left to redo.

Two situations have no test in these places yet, so they get their own slots. The first builds one history from an insert, a replace, a remove, a composite and a replace of all blocks, which are the five values of `OperationKind`. Starting from `a,b`, the lists become `a,c,b`, then `d,c,b`, then `d,c`, then `e,d`, and at last `d,f,e`. The final step reuses two blocks in another order, so a restore that got the order wrong would show. The clock moves by `mergeWindowMs + 1` before each step, which keeps the steps apart without relying on which kinds can merge.

The second slot covers a branch. Three inserts are made, two are undone, and then `x` is inserted. The expected history is the empty list, `0`, and `0,x`. Cutting `states` by two entries models the discarded redo steps, and the walk then proves that neither `1` nor `2` returns at any position. Inserts do not merge, so the clock can stand still there.

I considered a random sequence of edits checked against a model. It would reach more combinations, but a failure would need to be reduced by hand before anyone understood it, and the fixed sequences already reach each kind of operation. I also considered comparing lists of ids in place of pointers. That would miss a rebuilt block that carries the old id, so pointer equality is the stronger check and is no harder to write.

Applying an operation and pushing it have to happen in that order, and the new tests do this many times. I put the pair into a small function, `perform()`, and let `typeInto()` and the affected tests use it, so the explanation of the order stands in one place. No production code changes, and each existing expectation remains. What still has to be confirmed by running the suite is that the stack hands back identical pointers for merged and composite steps, which its interface strongly suggests.

@@ -39,6 +39,41 @@
     }
 };
 
+// Makes one edit: changes the list, then records the change. The order matters, as the stack only
+// stores the operation and would later undo an edit that was not made.
+void perform(BlockList& blocks, UndoStack& stack, const OperationPtr& op) {
+    op->apply(blocks);
+    stack.push(op);
+}
+
+// Undoes every step and redoes them all again, comparing the list with `states` on the way:
+// states[0] is the oldest list undo can reach and states[n] the list n steps later. Lists are
+// compared by pointer, so an equal copy of a block counts as a difference. Returns what went wrong
+// first, or an empty string; a QCOMPARE in here would not stop the test that called. When all is
+// well the list and the stack end as they began.
+QString historyMismatch(BlockList& blocks, UndoStack& stack, const QList<BlockList>& states) {
+    const qsizetype last = states.size() - 1;
+    const auto differsFrom = [&](qsizetype state) {
+        return blocks != states[state] || stack.undoDepth() != state ||
+               stack.redoDepth() != last - state;
+    };
+    if (differsFrom(last))
+        return QStringLiteral("before any undo: %1").arg(texts(blocks));
+    for (qsizetype state = last - 1; state >= 0; --state) {
+        if (!stack.undo(blocks) || differsFrom(state))
+            return QStringLiteral("undo to state %1: %2").arg(state).arg(texts(blocks));
+    }
+    if (stack.undo(blocks) || differsFrom(0))
+        return QStringLiteral("undo past the oldest state: %1").arg(texts(blocks));
+    for (qsizetype state = 1; state <= last; ++state) {
+        if (!stack.redo(blocks) || differsFrom(state))
+            return QStringLiteral("redo to state %1: %2").arg(state).arg(texts(blocks));
+    }
+    if (stack.redo(blocks) || differsFrom(last))
+        return QStringLiteral("redo past the newest state: %1").arg(texts(blocks));
+    return QString();
+}
+
 // Types `text` into block `id` at `index`: replaces it and records the replace.
 void typeInto(BlockList& blocks, UndoStack& stack, qsizetype index, const QString& text) {
     const BlockPtr before = blocks[index];
@@ -46,10 +81,7 @@
     // paragraph would not have it.
     const BlockPtr after = cloneWithId(para(text), before->id());
     auto op = std::make_shared<const ReplaceBlockOp>(index, before, after);
-    // Apply before the push: the stack only stores the operation and would later undo an edit that
-    // was not made.
-    op->apply(blocks);
-    stack.push(op);
+    perform(blocks, stack, op);
 }
 
 } // namespace
@@ -158,34 +190,51 @@
         QCOMPARE(blocks[0]->id(), QStringLiteral("p"));
         // With nothing left to undo, the result is null.
         QCOMPARE(stack.undo(blocks), nullptr);
+
+        // Redo takes the same two steps, so it goes straight to abc without a and ab.
+        QCOMPARE(stack.redoDepth(), 2);
+        QVERIFY(stack.redo(blocks));
+        QCOMPARE(texts(blocks), QStringLiteral("abc"));
+        QVERIFY(stack.redo(blocks));
+        QCOMPARE(texts(blocks), QStringLiteral("abcd"));
+        QCOMPARE(blocks[0]->id(), QStringLiteral("p"));
+        QVERIFY(!stack.canRedo());
     }
 
     void differentBlocksDoNotMerge() {
         FakeClock clock;
         UndoStack stack(clock.clock());
         BlockList blocks{para("", QStringLiteral("a")), para("", QStringLiteral("b"))};
+        QList<BlockList> states{blocks};
         typeInto(blocks, stack, 0, QStringLiteral("1"));
+        states.append(blocks);
         clock.now += 10;
         typeInto(blocks, stack, 1, QStringLiteral("2"));
+        states.append(blocks);
         clock.now += 10;
         // Block a again and within the window, but the newest step is on block b, and older steps
         // are not searched for a match.
         typeInto(blocks, stack, 0, QStringLiteral("3"));
+        states.append(blocks);
         QCOMPARE(stack.undoDepth(), 3);
+        QCOMPARE(historyMismatch(blocks, stack, states), QString());
     }
 
     void anInsertBetweenReplacesPreventsMerging() {
         FakeClock clock;
         UndoStack stack(clock.clock());
         BlockList blocks{para("", QStringLiteral("a"))};
+        QList<BlockList> states{blocks};
         typeInto(blocks, stack, 0, QStringLiteral("1"));
+        states.append(blocks);
         // The clock stands still in this test, so it is the insert, not time, that keeps the two
         // replaces apart.
-        auto insert = std::make_shared<const InsertBlockOp>(1, para("x"));
-        insert->apply(blocks);
-        stack.push(insert);
+        perform(blocks, stack, std::make_shared<const InsertBlockOp>(1, para("x")));
+        states.append(blocks);
         typeInto(blocks, stack, 0, QStringLiteral("12"));
+        states.append(blocks);
         QCOMPARE(stack.undoDepth(), 3);
+        QCOMPARE(historyMismatch(blocks, stack, states), QString());
     }
 
     void keepsAtMost500Steps() {
@@ -194,12 +243,15 @@
         BlockList blocks;
         // Each insert appends, as i is the length of the list at that moment. The 501st push drops
         // the oldest step.
+        // The empty list is left out of the states, because undo cannot get back to it.
+        QList<BlockList> states;
         for (int i = 0; i < 501; ++i) {
-            auto op = std::make_shared<const InsertBlockOp>(i, para(QString::number(i)));
-            op->apply(blocks);
-            stack.push(op);
+            perform(blocks, stack,
+                    std::make_shared<const InsertBlockOp>(i, para(QString::number(i))));
+            states.append(blocks);
         }
         QCOMPARE(stack.undoDepth(), 500);
+        QCOMPARE(historyMismatch(blocks, stack, states), QString());
         // The work is in the condition: it runs until undo() returns null.
         while (stack.undo(blocks)) {
         }
@@ -247,6 +299,54 @@
         // The merged step runs from 1 to 123, so a single undo skips 12.
         stack.undo(blocks);
         QCOMPARE(texts(blocks), QStringLiteral("1"));
+    }
+
+    void everyKindOfStepUndoesAndRedoesExactly() {
+        FakeClock clock;
+        UndoStack stack(clock.clock());
+        BlockList blocks{para("a"), para("b")};
+        QList<BlockList> states{blocks};
+        // The pause is longer than the window, so each operation is a step of its own.
+        const auto step = [&](const OperationPtr& op) {
+            clock.now += UndoStack::mergeWindowMs + 1;
+            perform(blocks, stack, op);
+            states.append(blocks);
+        };
+        step(std::make_shared<const InsertBlockOp>(1, para("c"))); // a,c,b
+        step(std::make_shared<const ReplaceBlockOp>(
+            0, blocks[0], cloneWithId(para("d"), blocks[0]->id()))); // d,c,b
+        step(std::make_shared<const RemoveBlockOp>(2, blocks[2]));   // d,c
+        // The insert moves c from index 1 to 2 before it is removed.
+        step(std::make_shared<const CompositeOp>(
+            QList<OperationPtr>{std::make_shared<const InsertBlockOp>(0, para("e")),
+                                std::make_shared<const RemoveBlockOp>(2, blocks[1])})); // e,d
+        // Keeps both blocks but swaps them around a new one.
+        step(std::make_shared<const ReplaceAllBlocksOp>(
+            blocks, BlockList{blocks[1], para("f"), blocks[0]}));
+        QCOMPARE(texts(blocks), QStringLiteral("d,f,e"));
+        QCOMPARE(historyMismatch(blocks, stack, states), QString());
+        // The second walk undoes steps that redo, not push, put on the stack.
+        QCOMPARE(historyMismatch(blocks, stack, states), QString());
+    }
+
+    void anEditAfterSeveralUndosReplacesTheirSteps() {
+        FakeClock clock;
+        UndoStack stack(clock.clock());
+        BlockList blocks;
+        QList<BlockList> states{blocks};
+        for (int i = 0; i < 3; ++i) {
+            perform(blocks, stack,
+                    std::make_shared<const InsertBlockOp>(i, para(QString::number(i))));
+            states.append(blocks);
+        }
+        QVERIFY(stack.undo(blocks));
+        QVERIFY(stack.undo(blocks));
+        // The two undone states are lost with the next edit, which follows the list holding 0.
+        states.resize(states.size() - 2);
+        perform(blocks, stack, std::make_shared<const InsertBlockOp>(1, para("x")));
+        states.append(blocks);
+        QCOMPARE(texts(blocks), QStringLiteral("0,x"));
+        QCOMPARE(historyMismatch(blocks, stack, states), QString());
     }
 
     void parseSingleBlock_data() {
